A form number below 10 given to `forms` yields a one-character code such as "5", and a mistyped form code in a member's data passes unnoticed. Forms are two-character codes, so rows would be silently missed. Make such ranges correct, refuse malformed form codes, and keep today's lists.

`forms` appends `std::to_string(f)` for each number of the range, without padding. Its comment turns this into a rule for the caller: `from` must be at least 10, and lower forms go into `first` already spelled as "01". Nothing enforces that rule. The only check on the finished members compares `c.takes.size()` with `kMaxTakes`, so a one-character form code in `forms`, `yearForms`, `cutForms` or a column map goes through to the engine. There it probably matches no row, and the batch comes out short without any error.

I fix the cause in `forms` by putting a leading zero before numbers below 10. `forms({}, 5, 7)` gives "5", "6", "7" today and will give "05", "06", "07". `forms({"01"}, 40, 54)` still gives its 16 codes in the same order, because numbers from 10 up are written as before. I keep the signature, since `first` is still useful for single forms outside the range.

Padding alone does not help codes typed by hand, nor a range that runs past 99. I therefore also check the length of every form code once the members are assembled, beside the existing check and with the same `std::logic_error`. Throwing inside `forms` would miss `yearForms` and the column maps, which are plain literals. The maps matter as much as the lists: the engine uses the map that names no form when no other map names the row's form, so a map keyed "5" would let form 05 rows take the wrong column. Today such a map is accepted; with the check, `selbilan` would fail with "bad form '5' in selbilan".

An empty `forms` list stays valid, because it means any form and has no code to test. The check covers length only, so a wrong code of two characters still passes. A failure stops the building of all members, exactly as too many takes does now. A test should pin down the exact form lists of the six members, in order, and that each code has two characters.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The range is inclusive and the numbers are not padded, so `from` must be at least 10 to give
-// two-character codes; lower forms are passed in `first`, as "01". forms({"01"}, 40, 54) gives 16
+// The range is inclusive, and numbers below 10 get a leading zero, since forms are two-character
+// codes. Single forms outside the range are passed in `first`. forms({"01"}, 40, 54) gives 16
 // codes.
 std::vector<std::string> forms(std::vector<std::string> first, int from, int to) {
-  for (int f = from; f <= to; ++f) first.push_back(std::to_string(f));
+  for (int f = from; f <= to; ++f) first.push_back((f < 10 ? "0" : "") + std::to_string(f));
   return first;
 }
 
@@ -96,12 +96,20 @@
   bil.cutForms.clear();
   bil.cuts.clear();
 
-  // The members are copied here, so a change to a local must come before this line. The check that
-  // follows protects the engine's fixed array of kMaxTakes values per row.
+  // The members are copied here, so a change to a local must come before this line. The first check
+  // protects the engine's fixed array of kMaxTakes values per row; the second refuses form codes
+  // that are not two characters long, wherever a member names them.
   std::vector<Member> all = {selbilan, selbiltrim, lunar, lunar56, biljud, bil};
   for (const Member& m : all)
     for (const ColumnMap& c : m.columns)
       if (c.takes.size() > kMaxTakes) throw std::logic_error("too many columns taken by " + m.module);
+  for (const Member& m : all) {
+    std::vector<const std::vector<std::string>*> lists = {&m.forms, &m.yearForms, &m.cutForms};
+    for (const ColumnMap& c : m.columns) lists.push_back(&c.forms);
+    for (const auto* list : lists)
+      for (const std::string& f : *list)
+        if (f.size() != 2) throw std::logic_error("bad form '" + f + "' in " + m.module);
+  }
   return all;
 }
 
